The tests for forms of paper space beside a model line import with joining of touching pieces switched off, though the importer joins by default. A title frame line that touches the part's outline could therefore be pulled into a contour to machine without that comparison noticing. Please cover joining there, and show that lines which would close a contour with a model line leave it alone when they lie in paper space, marked or in a layout's block. Also cover separately marked lines and drawings whose paper space is spread over more than one layout.

The sweep over the forms of paper space imports each form beside one model line and checks that exactly one object results. It passes false as the last argument of importDXF, so touching pieces are never joined in that comparison. The declaration of importDXF has joinPieces = true as its default, so the sweep exercises the setting that a plain call does not use.

This matters because joining is where paper space could do quiet harm. A stray frame line that becomes an object of its own changes the object count. A stray line that is joined to the outline does not have to: two pieces become one contour, and a count of one still looks right. The vertices and the number of joined contours are what reveal it, so both belong in the checks.

The smallest useful step in the sweep is to run the existing block for both values of the flag. Only one piece is left once the paper space is gone, so joining has nothing to work on and the report should be identical. I add a check that joined is 0 and leave the checks that follow in place. The alternative is to replace false with true, but that would drop the case covered today, so I keep both.

The sweep alone is a weak proof, though. Its model line runs from (0, 0) to (100, 8), and both of the title lines start at (0, 0), so three ends would meet in one point if the paper were read. I do not know how the joiner treats such a branch; it probably has to choose or give up. A test should not rest on that, so I want a separate drawing in which joining is unambiguous.

A triangle gives that. The model side runs from (0, 0) to (100, 0), and two further lines run from (100, 0) to (0, 50) and from (0, 50) back to (0, 0). With all three in model space and joining on, the import should give joined equal to 1 and one created object. This control comes first, because without it a joiner that did nothing would pass the rest. All three lines are on layer A, since the importer may well keep pieces of different layers apart.

Then the same two lines move to paper space, once marked in the entities and once in the block *Paper_Space0. In both cases the expected result is joined equal to 0, one created object with the vertices (0, 0) and (100, 0), and a paperSpace count of two LINE entities. The object count is 1 in the control as well, which is exactly why the vertices and joined have to be compared. I use a closed figure rather than a two-line chain because the report describes joined as contours, and a closed triangle is a contour on any reading.

Marking those lines needs a small helper. The present code inserts 67 and 1 at position 2, which marks only the first record of a list. For two LINE records in a row, the second would stay in model space. The helper walks the list in pairs of code and value and puts the marker after each pair whose code is 0. Walking in pairs is essential, because coordinates are often the text 0 too; a plain search for that text would put markers in the middle of a record. For the triangle's two lines it yields two markers, one after each LINE.

The frame and the INSERT that is placed in paper space can use the same helper. Each is a single record starting with code 0, so the marker lands in the same position as before and the text of the drawing does not change. The BLOCK record keeps its own insertion, because there only the block's header is to be marked and its contents are passed in separately.

The list of forms also lacks a few combinations that follow from the ones it has. Two lines that each carry a marker should count as two LINE entities. A marked frame in the entities together with a second layout's block holding a frame and the title lines should give LWPOLYLINE 2 and LINE 2, so that counts from the two places are added rather than one replacing the other. Two layouts held in blocks alone should give LWPOLYLINE 1 and LINE 2. Because they are entries in the same list, the sweep imports them with and without joining.

No new expectation asks the program for different behaviour. The report text in the sweep is built from the form's own counts, so the new forms need no wording of their own. I also trace which joining setting is in force, since a failure inside the inner loop would otherwise name only the form. The comment at the top should mention joining as well, because it says what these tests hold the importer to.

@@ -1,6 +1,7 @@
 // Paper space is no part of the drawing to machine: a layout's title frame and title block, marked with
 // group 67 in the ENTITIES section or held in a layout's block, are left out of the import and named; a
-// drawing of paper space alone says that its model space is empty.
+// drawing of paper space alone says that its model space is empty. Nothing of paper space is joined to the
+// pieces of model space it touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,23 @@
 using test::dxfLine;
 using test::operator+;
 
+// The records, each marked as paper space: the lines are pairs of a code and its value, and a record starts
+// at code 0 (a value may be "0" too).
+DXFLines inPaper(const DXFLines& records) {
+    DXFLines out;
+    for (size_t i = 0; i + 1 < records.size(); i += 2) {
+        out.push_back(records[i]);
+        out.push_back(records[i + 1]);
+        if (records[i] == "0") out.insert(out.end(), {"67", "1"});
+    }
+    return out;
+}
+
 // A 297 × 210 frame, marked as paper space or not.
 DXFLines frame(bool marked) {
-    DXFLines out = {"0", "LWPOLYLINE", "8", "RAMKA", "90", "4", "70", "1", "10", "0", "20", "0", "10", "297", "20", "0",
-                    "10", "297", "20", "210", "10", "0", "20", "210"};
-    if (marked) out.insert(out.begin() + 2, {"67", "1"});
-    return out;
+    const DXFLines out = {"0", "LWPOLYLINE", "8", "RAMKA", "90", "4", "70", "1", "10", "0", "20", "0", "10", "297", "20", "0",
+                          "10", "297", "20", "210", "10", "0", "20", "210"};
+    return marked ? inPaper(out) : out;
 }
 
 // The lines of a block.
@@ -67,6 +79,15 @@
         {"a frame in the block of a second layout", {}, block("*Paper_Space0", frame(true), true), {{"LWPOLYLINE", 1}}},
         {"a frame in the active layout's block, unmarked", {}, block("*PAPER_SPACE", frame(false)), {{"LWPOLYLINE", 1}}},
         {"lines in an older program's layout block", {}, block("$PAPER_SPACE", titleLines), {{"LINE", 2}}},
+        {"lines marked one by one", inPaper(titleLines), {}, {{"LINE", 2}}},
+        {"the active layout marked, a second one in its block",
+         frame(true),
+         block("*Paper_Space0", frame(true) + titleLines, true),
+         {{"LINE", 2}, {"LWPOLYLINE", 2}}},
+        {"two layouts, each in its block",
+         {},
+         block("*Paper_Space0", frame(true), true) + block("*Paper_Space1", titleLines),
+         {{"LINE", 2}, {"LWPOLYLINE", 1}}},
     };
     return all;
 }
@@ -79,9 +100,12 @@
         SCOPED_TRACE(form.what);
         std::string paperLine = "Pominięto obszar papieru: ";
         paperLine += DXFImportReport::counted(form.paper) + " (import czyta tylko obszar modelu)";
-        {
+        // One piece is left in model space, so joining finds nothing to join and the report is the same.
+        for (const bool join : {false, true}) {
+            SCOPED_TRACE(join ? "joining pieces" : "not joining pieces");
             Project project = Project::blank();
-            const DXFImportReport report = importDXF(project, dxfFile(model + form.entities, 4, form.blocks), false);
+            const DXFImportReport report = importDXF(project, dxfFile(model + form.entities, 4, form.blocks), join);
+            EXPECT_EQ(report.joined, 0);
             ASSERT_EQ(report.created.size(), 1u) << report.text();
             EXPECT_EQ(project.shapes().size(), 1u);
             EXPECT_EQ(project.shape(report.created[0])->vertices(), (std::vector<V>{V(0, 0), V(100, 8)}));
@@ -104,6 +128,36 @@
               }),
               "Plik DXF jest uszkodzony i nie zostało z niego nic do zaimportowania: LINE z nieznanym kodem 180 ×1.\n"
               "Pominięto obszar papieru: LWPOLYLINE ×1 (import czyta tylko obszar modelu)");
+}
+
+// Two lines that close a triangle with the model's line are joined to it when they lie in model space; in
+// paper space, marked or in a layout's block, they leave the model's line as it was drawn.
+TEST(DXFPaperSpace, PaperSpaceIsNotJoinedToModelSpace) {
+    const DXFLines side = dxfLine(0, 0, 100, 0, "A");
+    const DXFLines rest = dxfLine(100, 0, 0, 50, "A") + dxfLine(0, 50, 0, 0, "A");
+    {
+        Project project = Project::blank();
+        const DXFImportReport report = importDXF(project, dxfFile(side + rest), true);
+        EXPECT_EQ(report.joined, 1) << report.text();
+        EXPECT_EQ(report.created.size(), 1u);
+        EXPECT_TRUE(report.paperSpace.empty());
+    }
+    const struct {
+        const char* what;
+        DXFLines entities, blocks;
+    } cases[] = {
+        {"marked in the entities", inPaper(rest), {}},
+        {"in a layout's block", {}, block("*Paper_Space0", rest)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project project = Project::blank();
+        const DXFImportReport report = importDXF(project, dxfFile(side + c.entities, 4, c.blocks), true);
+        EXPECT_EQ(report.joined, 0);
+        ASSERT_EQ(report.created.size(), 1u) << report.text();
+        EXPECT_EQ(project.shape(report.created[0])->vertices(), (std::vector<V>{V(0, 0), V(100, 0)}));
+        EXPECT_EQ(report.paperSpace, (std::map<std::string, int>{{"LINE", 2}}));
+    }
 }
 
 // The space marker is 0 for model space (as when it is absent) and 1 for paper space; any other value leaves
@@ -140,7 +194,7 @@
     const DXFLines marked = block("B", line({"67", "1"}));
     for (const bool paper : {false, true}) {
         DXFLines insert = {"0", "INSERT", "8", "A", "2", "B", "10", "10", "20", "10"};
-        if (paper) insert.insert(insert.begin() + 2, {"67", "1"});
+        if (paper) insert = inPaper(insert);
         Project project = Project::blank();
         const DXFImportReport report = importDXF(project, dxfFile(good + insert, 4, marked), false);
         EXPECT_EQ(report.created.size(), paper ? 1u : 2u);
